The end-to-end tests of the tray program open the panel only by activating the tray icon. The "打开面板" menu line is checked as text, but no test chooses it. Some tray hosts answer a left click with the menu, and there that line is the user's way to the panel.

I'd like an end-to-end case that chooses "打开面板" in the tray menu, sees the panel's page report without an error, and then quits through "退出" with status 0. A missing or disabled menu line should fail the test with its label. The existing checks must stay as strict as they are.

The existing test reaches the panel with one D-Bus call, `Activate` on `org.kde.StatusNotifierItem`, which is what a tray host sends for a left click. It then waits until the fake Gitee has received a request on `/e2e/snapshot` or `/e2e/error`. That covers the icon, but it says nothing about the menu line that is meant to do the same job.

The gap matters because the two ways in arrive through different D-Bus interfaces. `Activate` is a method of the item itself, while a menu choice arrives as `Event` on `com.canonical.dbusmenu`, carrying a line id. A mistake in how the program maps ids to actions would leave the left click working and the menu line dead. A user whose tray host always opens the menu would then have no panel, and the tests would still pass.

The code that clicks a menu line already exists, but it is written for one label. The end of the first test scans the menu for "退出", keeps the id in `quit_id`, asserts that it is not -1 and sends the "clicked" event. Copying that block for "打开面板" would repeat the scan, the variant format `(isvu)` and the unref, so I turn it into a helper, `Choose`, which takes the label.

A concrete menu shows the difference. Suppose "打开面板" has id 4 and "退出" has id 11. The present loop passes over id 4, sets `quit_id` to 11 and sends `Event` with 11; no code in that block can send 4. With the helper, `Choose(desktop, service, "打开面板")` sends 4 and `Choose(desktop, service, "退出")` sends 11, with the same "clicked" event, the same int32 payload of 0 and the same timestamp of 0.

The helper also has to be strict about what it clicks. If "退出" is absent, the present block leaves `quit_id` at -1 and fails on `ASSERT_NE`, with a message that speaks only of `quit_id` and -1. `Choose` fails and names the missing label. It also asserts that the entry is enabled, because a host does not let a user choose a greyed line; the present loop compares labels only and would send the event anyway. That makes the existing quit step slightly stricter, and a working "退出" line passes it.

A fatal gtest assertion inside a helper returns from the helper only, not from the test. If a test called `Choose` plainly and the line were missing, it would carry on to `program.Wait(60s)`, spend the whole minute there and add a second, misleading failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where `ASSERT_NE` stops it today.

Waiting for the panel's page is the second piece that both tests need. The first test accepts either report so that a page error ends the wait early, and then asserts that no error arrived, printing the error's `v` parameter if one did. I move exactly that pair of assertions into `ExpectPanelReport`. The comparison of the snapshot's content stays in the first test. It indexes element 0 of the snapshot requests, so the fatal check before it still has to guarantee that the element exists, and the wrapped call does so.

The new case needs a realistic program state but not the whole scenario of the first test. I give the fake one account, one pipeline file carried by `master`, and one successful build. I leave out the cache, because showing cached state before any answer arrives is a separate concern. With that set-up the tooltip should settle at "Vantrel · alice | 成功 1 · 失败 0 · 运行中 0", which follows the format the first test already expects for a signed-in account.

I wait for that tooltip before clicking, so that the test acts on a program that has signed in and polled, as a user normally would. The wait for the tray registration also ends if the program dies, and the next assertion then prints its standard error. Without this, a crash at start would show up only as a slow timeout with no explanation.

In the new case I do not compare the content of the snapshot. The first test pins that content after a start from the cache. Without a cache, what the page reads depends on when the page is loaded, and a panel that prepares its page early could report before the first poll has finished. I would have to check that before asserting a value. The page is probably loaded when the panel is first opened, in which case a lost menu event leaves the wait without a report and the test fails.

Leaving through the menu gives the case a proper end and uses the helper a second time in the same run. It also shows that the menu still works after the panel has been opened from it. I check that the program is still running just before "退出", so that an exit caused by opening the panel cannot pass for a successful quit. `Wait` must then return status 0, as in the first test.

I considered adding the menu click to the first test instead. By then the left click has already produced a report on `/e2e/snapshot`, so a second wait would succeed at once and prove nothing unless the recorded requests were cleared. Choosing "打开面板" while the panel is already showing is also a different situation from opening it. A separate program run with its own `FakeGitee` costs another start, but the only way to the panel in that run is the menu line being tested.

@@ -232,6 +232,21 @@
   return labels;
 }
 
+// Chooses the menu's line with that label, as a user's click does; a fatal failure when the menu
+// has no such line or shows it disabled.
+void Choose(TestDesktop& host, const std::string& service, const std::string& label) {
+  for (const MenuEntry& entry : ReadMenu(host, service)) {
+    if (entry.label != label) continue;
+    ASSERT_TRUE(entry.enabled) << label << " cannot be chosen";
+    GVariant* clicked =
+        host.Call(service, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                  g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u));
+    if (clicked != nullptr) g_variant_unref(clicked);
+    return;
+  }
+  FAIL() << "the menu has no line " << label;
+}
+
 std::string Tooltip(TestDesktop& host, const std::string& service) {
   GVariant* tip = host.Property(service, "ToolTip");
   if (tip == nullptr) return "";
@@ -321,6 +336,15 @@
   pid_t pid_ = -1;
   std::optional<int> status_;
 };
+
+// Waits until the panel's page has told the fake that it read the snapshot through the bridge; a
+// fatal failure when it tells an error instead, or nothing.
+void ExpectPanelReport(const FakeGitee& gitee, const Background& program) {
+  ASSERT_TRUE(WaitUntil([&] {
+    return !gitee.requests("/e2e/snapshot").empty() || !gitee.requests("/e2e/error").empty();
+  })) << program.err();
+  ASSERT_EQ(gitee.requests("/e2e/error").size(), 0u) << gitee.requests("/e2e/error")[0].Param("v");
+}
 
 config::BuildInfo Build(std::int64_t id, std::string status, std::int64_t started_unix) {
   config::BuildInfo build;
@@ -440,10 +464,7 @@
   GVariant* activated = desktop.Call(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
                                      "Activate", g_variant_new("(ii)", 1200, 790));
   if (activated != nullptr) g_variant_unref(activated);
-  ASSERT_TRUE(WaitUntil([&] {
-    return !gitee.requests("/e2e/snapshot").empty() || !gitee.requests("/e2e/error").empty();
-  })) << program.err();
-  ASSERT_EQ(gitee.requests("/e2e/error").size(), 0u) << gitee.requests("/e2e/error")[0].Param("v");
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelReport(gitee, program));
   EXPECT_EQ(gitee.requests("/e2e/snapshot")[0].Param("v"),
             "acme/shop|ci.yml|master,acme/shop|ci.yml|dev");
 
@@ -471,15 +492,39 @@
   EXPECT_TRUE(program.running());
 
   // "退出" ends the program with status 0.
-  int quit_id = -1;
-  for (const MenuEntry& entry : ReadMenu(desktop, service)) {
-    if (entry.label == "退出") quit_id = entry.id;
-  }
-  ASSERT_NE(quit_id, -1);
-  GVariant* clicked =
-      desktop.Call(service, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                   g_variant_new("(isvu)", quit_id, "clicked", g_variant_new_int32(0), 0u));
-  if (clicked != nullptr) g_variant_unref(clicked);
+  ASSERT_NO_FATAL_FAILURE(Choose(desktop, service, "退出"));
+  EXPECT_EQ(program.Wait(60s), std::optional<int>(0)) << program.err();
+}
+
+// Some tray hosts answer a left click with the menu: there "打开面板" is the way to the panel. It
+// opens the panel as a left click does, and "退出" then still ends the program with status 0.
+TEST_F(TrayAppE2ETest, TheMenuOpensThePanelAndThenQuits) {
+  FakeGitee gitee;
+  gitee.AddAccount("tok", "alice");
+  gitee.SetPipelineFiles("acme", "shop", {{"ci.yml", {"master"}}});
+  gitee.SetLastBuild("acme", "shop", "ci.yml", "master",
+                     FakeBuild(1).Status("SUCCESS").StartMillis(1714510000000));
+  const std::string config_dir = Folder("config");
+  testing::WriteText(config_dir + "/config.yml", "go_api_host: " + gitee.go_api_host() + "\n" +
+                                                     "v5_base: " + gitee.v5_base() + "\n" +
+                                                     "repos:\n"
+                                                     "    - owner: acme\n"
+                                                     "      repo: shop\n");
+  TestDesktop desktop(g_test_dbus_get_bus_address(bus_));
+  Background program(VANTREL_E2E_EXE, Env(), Folder("first"));
+
+  ASSERT_TRUE(WaitUntil([&] { return !desktop.registrations().empty() || !program.running(); }));
+  ASSERT_TRUE(program.running()) << program.err();
+  const std::string service = desktop.registrations().front();
+  const std::string polled = "Vantrel · alice | 成功 1 · 失败 0 · 运行中 0";
+  ASSERT_TRUE(WaitUntil([&] { return Tooltip(desktop, service) == polled; }))
+      << Tooltip(desktop, service);
+
+  ASSERT_NO_FATAL_FAILURE(Choose(desktop, service, "打开面板"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelReport(gitee, program));
+  ASSERT_TRUE(program.running()) << program.err();
+
+  ASSERT_NO_FATAL_FAILURE(Choose(desktop, service, "退出"));
   EXPECT_EQ(program.Wait(60s), std::optional<int>(0)) << program.err();
 }
 
